The test hooks drive Dorvi's login and user management dialogs from standard input, but lines can go astray. A line that arrives while an earlier one is still being acted on, for example during a save that waits for the users file, is typed into the middle of that work. A line that arrives just after the dialog has ended is swallowed by it. A last line without a line break is ignored, and an interrupted read stops the input for good. Lines should be handled strictly one after another, a finished dialog should leave the rest for the next one, and an unterminated last line should count, so that scripted tests behave predictably.

FollowStandardInput reads up to 256 bytes whenever the QSocketNotifier fires, appends them to g_stdinPending and calls takeLines. ReadPasswords and TakeManagementCommands each supply a takeLines lambda with its own loop that cuts lines off the front of g_stdinPending and acts on them. Nothing in this arrangement records that a line is still being acted on, or that the dialog has already ended.

The first weakness is re-entrancy. Acting on a line means clicking buttons, and a click can run the event loop before it returns. I know that ChangeUsersFile waits up to 5000 milliseconds for its lock with the event loop running and only user input held back, and that the management dialog applies its changes through it. The socket notifier is not user input, so it probably still fires during that wait. The notifier lambda then calls takeLines from inside the btnApply click of the previous command.

Take two commands written separately, "add ann pw1" and "add bob pw2", each followed by a line break. In the present code the first line is removed from g_stdinPending, the fields are filled and btnApply is clicked. If the second line arrives while that click is waiting, the nested takeLines finds the line break at index 11, clicks btnAdd and overwrites edtUserName with "bob" while the save for "ann" is unfinished. A "close" arriving at the same moment would close the dialog in the middle of the save.

With the new code the same second line is still read and appended, but HandOver sees busy_ set and returns at once. When the click for "ann" returns, the outer loop searches g_stdinPending again, finds the break at index 11 and only then hands over "add bob pw2". Nothing has to be rescheduled, because the loop evaluates its condition afresh after each line.

The second weakness is the end of a dialog. ReadPasswords tests dialog.result() only after it has removed a line and clicked btnLogin. If the login succeeds through the fingerprint reader, or the notifier fires once more before the dialog is destroyed, the next line is taken as a password although the login is over. That line may well be a command meant for the management dialog. TakeManagementCommands has the same gap: it returns after "close", but a later activation starts the loop again on the closed dialog.

I could move the result() test to the top of the login loop, but that does not help the management dialog, whose result after close() is Rejected, the same value it has while it is open. Testing isVisible() would depend on exactly when the zero timer runs relative to the show. QDialog::finished is emitted when a dialog is accepted, rejected or closed while it is shown, so it suits both dialogs. On that signal I set ended_ and disable the notifier. The notifier has to be disabled as well, because otherwise the finished dialog would keep reading bytes that the next dialog's own notifier is waiting for.

The third weakness is the end of the input. When read returns 0, the lambda disables the notifier and returns without looking at g_stdinPending. If the input is the six bytes "secret" with no line break, the first activation appends them, indexOf gives -1, and the second activation gets 0 and stops, so the password is never typed. In the new code a return value of 0 appends the missing line break if g_stdinPending is non-empty and does not already end with one. HandOver then finds the break at index 6 and types "secret". An input that ends properly with a break gets no extra empty line, and an empty input still yields no line at all.

The same branch also treats every negative result as the end. An interrupted read (EINTR), or one that finds no data on a non-blocking descriptor (EAGAIN), therefore disables the notifier permanently for that dialog. Those two cases should simply return, because the notifier fires again once there is something to read. Any other error still disables the notifier, and I do not complete a partial line there, since a failing descriptor says nothing about whether the line was whole.

A static or global flag would be the smallest way to stop the nesting, but it would couple all dialogs: if handling a line ever opened another dialog that also follows standard input, that dialog would wait for a line it could never get. The state belongs to one dialog, so I put it in a small QObject, StandardInputLines, owned by the dialog. It needs no Q_OBJECT, since it only connects lambdas and declares no signals of its own. The loop that cuts out lines moves into it, so both users shrink to a function that takes one line.

g_stdinPending itself stays global on purpose. Lines that one dialog has read but not taken must outlive it, and the zero timer of the next dialog picks them up. This also covers the case where the final unterminated line arrives while an earlier line is still being handled: the line break is appended immediately, and either the outer loop or the next dialog finds a complete line.

What a line does remains unchanged. A password line is decoded as UTF-8, set in edtPassword and followed by a click on btnLogin. A management line is split at spaces, "add" still needs exactly three words, it checks the first right box only, and unknown commands are still ignored. The explicit return after manage.close() becomes unnecessary, because finished has been emitted by the time close() returns and the loop condition stops on ended_.

Tests should pin down four things. A password piped in without a line break logs in. Two "add" commands, the second sent while another process holds the users file's lock, produce both users with their own names. A "close" sent during such a wait takes effect only after the save has returned. Finally, a password and a command written together reach the login dialog and the management dialog respectively, which checks that leftover lines are still passed on.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <functional>
 #include <QTimer>
 #include <QTreeWidget>
@@ -30,6 +31,8 @@
 
 namespace {
 TestHookPresenter* g_hookLog = nullptr;
+// Read from standard input and not yet taken; what one dialog leaves, the
+// next one takes.
 QByteArray g_stdinPending;
 
 int CloseAfterMs() {
@@ -43,37 +46,60 @@
   if (ms >= 0) QTimer::singleShot(ms, &window, [&window] { window.close(); });
 }
 
-// Hands each line of standard input to `takeLines` (through g_stdinPending)
-// while `owner` lives; `takeLines` also runs once at the next event pass for
-// lines read before.
-void FollowStandardInput(QObject& owner, const std::function<void()>& takeLines) {
-  auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &owner);
-  QObject::connect(notifier, &QSocketNotifier::activated, &owner, [notifier, takeLines] {
+// Hands the lines of standard input to `takeLine`, one after another, until
+// `dialog` (its owner) ends; lines read before follow at the next event pass.
+class StandardInputLines : public QObject {
+ public:
+  StandardInputLines(QDialog& dialog, const std::function<void(const QString&)>& takeLine)
+      : QObject(&dialog), takeLine_(takeLine), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+    connect(&notifier_, &QSocketNotifier::activated, this, [this] { ReadInput(); });
+    connect(&dialog, &QDialog::finished, this, [this] {
+      ended_ = true;
+      notifier_.setEnabled(false);
+    });
+    QTimer::singleShot(0, this, [this] { HandOver(); });
+  }
+
+ private:
+  void ReadInput() {
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) {
-      notifier->setEnabled(false);
-      return;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;  // the notifier fires again
+    if (n > 0)
+      g_stdinPending.append(buffer, int(n));
+    else
+      notifier_.setEnabled(false);
+    // At the end of the input a last line without a line break counts too.
+    if (n == 0 && !g_stdinPending.isEmpty() && !g_stdinPending.endsWith('\n')) g_stdinPending.append('\n');
+    HandOver();
+  }
+
+  // Taking a line may run the event loop (a save waiting for its lock): lines
+  // read meanwhile wait for the loop below.
+  void HandOver() {
+    if (busy_) return;
+    busy_ = true;
+    int eol;
+    while (!ended_ && (eol = g_stdinPending.indexOf('\n')) >= 0) {
+      const QString line = QString::fromUtf8(g_stdinPending.left(eol));
+      g_stdinPending.remove(0, eol + 1);
+      takeLine_(line);
     }
-    g_stdinPending.append(buffer, int(n));
-    takeLines();
-  });
-  QTimer::singleShot(0, &owner, takeLines);
-}
+    busy_ = false;
+  }
+
+  std::function<void(const QString&)> takeLine_;
+  QSocketNotifier notifier_;
+  bool busy_ = false;
+  bool ended_ = false;
+};
 
 // Types each line of standard input into the login dialog and presses OK.
 void ReadPasswords(TLoginFrame& dialog) {
-  const auto takeLines = [&dialog] {
-    int eol;
-    while ((eol = g_stdinPending.indexOf('\n')) >= 0) {
-      const QByteArray line = g_stdinPending.left(eol);
-      g_stdinPending.remove(0, eol + 1);
-      dialog.edtPassword->setText(QString::fromUtf8(line));
-      dialog.btnLogin->click();
-      if (dialog.result() == QDialog::Accepted) return;
-    }
-  };
-  FollowStandardInput(dialog, takeLines);
+  new StandardInputLines(dialog, [&dialog](const QString& line) {
+    dialog.edtPassword->setText(line);
+    dialog.btnLogin->click();
+  });
 }
 
 // Logs each state libfprint's image readers announce
@@ -163,7 +189,8 @@
 // Each further line of standard input is a command for the user
 // management dialog: "add <name> <password>" adds a user as a click on Add,
 // the name and the password typed twice and a click on Save do; "close"
-// closes the dialog.  Each time the list is filled its names are logged.
+// closes the dialog.  A command waits until the one before it is done, its
+// save included.  Each time the list is filled its names are logged.
 void TakeManagementCommands(TUserManageFrame& manage) {
   const auto logList = [&manage] {
     QStringList names;
@@ -172,25 +199,19 @@
   };
   QObject::connect(&manage, &TUserManageFrame::ListFilled, &manage, logList);
   logList();
-  const auto takeLines = [&manage] {
-    int eol;
-    while ((eol = g_stdinPending.indexOf('\n')) >= 0) {
-      const QStringList words = QString::fromUtf8(g_stdinPending.left(eol)).split(u' ', Qt::SkipEmptyParts);
-      g_stdinPending.remove(0, eol + 1);
-      if (words.value(0) == QLatin1String("add") && words.size() == 3) {
-        manage.btnAdd->click();
-        manage.edtUserName->setText(words[1]);
-        manage.edtPassword1->setText(words[2]);
-        manage.edtPassword2->setText(words[2]);
-        manage.cb[0]->setChecked(true);
-        manage.btnApply->click();
-      } else if (words.value(0) == QLatin1String("close")) {
-        manage.close();
-        return;
-      }
+  new StandardInputLines(manage, [&manage](const QString& line) {
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    if (words.value(0) == QLatin1String("add") && words.size() == 3) {
+      manage.btnAdd->click();
+      manage.edtUserName->setText(words[1]);
+      manage.edtPassword1->setText(words[2]);
+      manage.edtPassword2->setText(words[2]);
+      manage.cb[0]->setChecked(true);
+      manage.btnApply->click();
+    } else if (words.value(0) == QLatin1String("close")) {
+      manage.close();
     }
-  };
-  FollowStandardInput(manage, takeLines);
+  });
 }
 
 // With DORVI_ADD_USER="<name> <password>" the management dialog adds that
